The schoolbook division behind Divd finds each quotient digit by trial: it compares the remainder with the shifted divisor, subtracts it, and starts over until it no longer fits. In base 10 that can take nine subtractions and ten comparisons for one digit, and in base 16 fifteen and sixteen. The cost of a division therefore depends on the quotient's digits and grows with the base. We want the work per quotient digit to be bounded by a small fixed number of passes over the divisor, whatever the digit or base. Quotients, remainders and the response to an interrupt must stay exactly as they are.

QuotientDigit is the heart of the schoolbook loop. It calls AtLeastShifted to ask whether b * Base^(k-1) still fits into r, calls SubtractShifted when it does, and counts the rounds. A quotient digit c therefore costs c subtractions and c + 1 comparisons. A comparison often stops at the first differing digit, but every subtraction walks all positions from k to top.

The effect is easy to see with 1000 divided by 7 in base 10. The quotient has four positions, and their digits come out as 0, 1, 4 and 2. The present loop makes seven subtractions and eleven comparisons to find them. With a digit of 9 it makes nine subtractions and ten comparisons at a single position, and in base 16 a digit of 15 takes fifteen and sixteen.

This matters because the loop does not only serve tiny numbers. The record thresholds start the limb kernels at 12 digits for the divisor and 12 for the quotient, so a very long dividend over a short divisor probably still comes through here. In that case the number of quotient positions is large, and the repeated subtraction is paid at each of them.

The remedy is the classic one for long division: estimate the digit from the leading digits, subtract that multiple of the divisor once, and correct if the estimate was too high. I take up to seven leading digits of b and one digit more of r, starting at position Sz(b) + k. Eight digits in base 16 are exactly 32 bits, so both numbers fit a uint32_t and the estimate is a single 32-bit division.

The estimate is never too low. If c is the true digit, then c times the divisor's leading part cannot exceed the window of r, because the digits cut off from r are worth less than one unit of the window. So an estimate of zero means the digit is zero, and QuotientDigit can return without touching r.

It is also at most one too high. When b has seven digits or fewer, the leading part is the whole divisor and the estimate is exact. When b is longer, the leading part is at least Base^6, and cutting off the rest of b raises the ratio by less than Base divided by that leading part. This is below one even in base 2, so after rounding down the estimate can exceed the digit by one and no more. A single addition of the divisor is therefore always enough, and no correction loop is needed.

I cap the estimate at Base - 1. The entry condition r < b * Base^k already guarantees that the true digit is below the base, so the cap cannot push the estimate under it. It also keeps every digit product plus its carry within one byte, which lets SubtractMultiple use the kDigitSplits tables from handover.h instead of dividing by a run-time base for each digit.

The example again: for 1000 by 7 the windows are 1, 10, 30 and 20, the estimates are 0, 1, 4 and 2, and three subtractions do the work. The quotient digits are still 0142 and the remainder is still 6.

An overestimate needs a longer divisor. Take 90000080 divided by 10000009 in base 10. The window is 9000008 and the divisor's leading part is 1000000, so the estimate is 9, yet 9 times the divisor is 90000081. The subtraction borrows out of the top position and leaves 99999999. Adding the divisor once and dropping the carry gives 10000008, and the digit becomes 8. The present loop reaches the same 8 and 10000008 after eight subtractions.

The top position needs care. For the first quotient digit, position Sz(b) + k probably lies one above the end of r, since r starts as a copy of the dividend. The existing std::min already clips top for that reason. LeadingValue has to read such a position as zero, not as memory behind the digits. At the lower end the window never goes below position k, because it takes no more digits of b than b has.

The same clipping means that a borrow alone does not tell whether the multiple was too large. With 99999999 divided by 11111119 the estimate is 9, and 9 times the divisor is 100000071, which has one digit more than r. No position borrows, but the product's carry is lost at the top. SubtractMultiple therefore reports either a leftover carry or a borrow. The correction then gives the digit 8 and the remainder 11111047, which is right.

I considered a separate path that keeps the whole remainder in a machine word for short divisors. It would be faster still for a divisor like 7, but it would leave repeated subtraction in place for a long divisor with a short quotient. One routine that serves both shapes is worth more, and for divisors of up to seven digits it never needs the correction. Lowering the kernel thresholds instead would only move the slow loop to other sizes, and those values have their own measurements behind them.

The rest of LongDivision keeps its shape. It computes the divisor's leading part once before the loop, because b does not change, and it still polls Interrupted before every quotient digit, so a break is noticed at the same points. The division by the leading part is safe as long as b has no leading zeros. That is the invariant of a normalised record, and the old loop needed it too, since otherwise r < b * Base^k would not hold at the first position. AtLeastShifted loses its only purpose and goes, and the opening comment has to stop speaking of repeated subtraction.

Tests should pin the two corrected cases above, one with a borrow and one with only a carry, as well as divisors of exactly seven and eight digits in bases 2, 10 and 16. Quotients made of the digit Base - 1 and quotients with inner zeros are also worth having, and each result should satisfy quotient times divisor plus remainder equals dividend. These cases are short enough that the default thresholds probably keep them on this loop. Longer operands would need SetThresholds to hold them here. Whether the kernel crossovers deserve a new measurement afterwards is a separate question, because the results do not depend on them.

@@ -1,5 +1,6 @@
-// Integer division: Divd divides magnitudes by schoolbook long division with
-// repeated subtraction; Divide handles zeros, short dividends and signs and
+// Integer division: Divd divides magnitudes by schoolbook long division that
+// estimates each quotient digit from the leading digits and corrects it at
+// most once; Divide handles zeros, short dividends and signs and
 // delivers floored division (the remainder takes the sign of the divisor).
 //
 // Divide's output handles must not hold its operands: it copies the dividend
@@ -7,6 +8,7 @@
 // commands pass the result registers, which never hold an operand.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/internal/fast_paths.h"
@@ -26,48 +28,81 @@
   return j <= b->Sz ? Ar(b)[j] : 0;
 }
 
-// Whether r >= b * Base^(k-1), comparing from position `top` down to k.
-bool AtLeastShifted(const BigNum* r, const BigNum* b, int32_t k, int32_t top) {
-  const uint8_t* dr = Ar(r);
-  for (int32_t i = top; i >= k; --i) {
-    uint8_t d = ShiftedDigit(b, i, k);
-    if (dr[i] != d) return dr[i] > d;
+// How many leading digits of the divisor an estimate looks at. It sets one
+// digit more of the remainder against them: eight digits of base 16 just fit
+// 32 bits.
+constexpr int32_t kLeadDigits = 7;
+
+// The number formed by the n digits of p from position `top` down, with zeros
+// for the positions above Sz(p).
+uint32_t LeadingValue(const BigNum* p, int32_t top, int32_t n, int base) {
+  const uint8_t* dp = Ar(p);
+  uint32_t value = 0;
+  for (int32_t i = top; i > top - n; --i) {
+    value = value * base + (i <= p->Sz ? dp[i] : 0);
   }
-  return true;
+  return value;
 }
 
-// r := r - b * Base^(k-1) over positions k..top, for r >= the shifted divisor.
-void SubtractShifted(BigNum* r, const BigNum* b, int32_t k, int32_t top, int base) {
+// r := r - count * b * Base^(k-1) over positions k..top, for count < Base.
+// False when the multiple was larger than r: r is then too large by one unit
+// of position top + 1, which AddShifted takes off again.
+bool SubtractMultiple(BigNum* r, const BigNum* b, int count, int32_t k, int32_t top, int base) {
+  const internal::DigitSplit& split = internal::kDigitSplits[base];
   uint8_t* dr = Ar(r);
+  int carry = 0;
   int borrow = 0;
   for (int32_t i = k; i <= top; ++i) {
-    int d = dr[i] - borrow - ShiftedDigit(b, i, k);
+    const uint8_t product = static_cast<uint8_t>(count * ShiftedDigit(b, i, k) + carry);
+    carry = split.quot[product];
+    int d = dr[i] - borrow - split.rem[product];
     borrow = d < 0 ? 1 : 0;
     if (borrow != 0) d += base;
     dr[i] = static_cast<uint8_t>(d);
   }
+  return carry == 0 && borrow == 0;
 }
 
-// Counts how often b * Base^(k-1) goes into r (at most Base - 1 times) and
-// subtracts it that often. On entry r < b * Base^k, so every digit of r above
+// r := r + b * Base^(k-1) over positions k..top, dropping the last carry.
+void AddShifted(BigNum* r, const BigNum* b, int32_t k, int32_t top, int base) {
+  uint8_t* dr = Ar(r);
+  int carry = 0;
+  for (int32_t i = k; i <= top; ++i) {
+    int d = dr[i] + carry + ShiftedDigit(b, i, k);
+    carry = d >= base ? 1 : 0;
+    if (carry != 0) d -= base;
+    dr[i] = static_cast<uint8_t>(d);
+  }
+}
+
+// Finds how often b * Base^(k-1) goes into r (at most Base - 1 times) and
+// subtracts that multiple. On entry r < b * Base^k, so every digit of r above
 // position Sz(b) + k is zero, as is every digit of the shifted divisor there:
-// comparing and subtracting stop at that position.
-uint8_t QuotientDigit(BigNum* r, const BigNum* b, int32_t k, int base) {
+// the estimate starts and the subtraction stops at that position.
+// `lead` is the number formed by the first n digits of b. The estimate is
+// never too small; it is exact when n = Sz(b) and otherwise at most one too
+// large, since lead >= Base^(n-1) and n is then kLeadDigits.
+uint8_t QuotientDigit(BigNum* r, const BigNum* b, uint32_t lead, int32_t n, int32_t k, int base) {
   const int32_t top = std::min(int32_t{r->Sz}, b->Sz + k);
-  uint8_t count = 0;
-  while (AtLeastShifted(r, b, k, top)) {
-    ++count;
-    SubtractShifted(r, b, k, top, base);
+  const uint32_t estimate = LeadingValue(r, b->Sz + k, n + 1, base) / lead;
+  int count = static_cast<int>(std::min(estimate, static_cast<uint32_t>(base - 1)));
+  if (count == 0) return 0;
+  if (!SubtractMultiple(r, b, count, k, top, base)) {
+    --count;
+    AddShifted(r, b, k, top, base);
   }
-  return count;
+  return static_cast<uint8_t>(count);
 }
 
 // Fills the quotient q from its top position down; r turns into the remainder.
 bool LongDivision(const Engine& e, BigNum* r, const BigNum* b, BigNum* q) {
+  const int base = e.Base();
+  const int32_t n = std::min(int32_t{b->Sz}, kLeadDigits);
+  const uint32_t lead = LeadingValue(b, b->Sz, n, base);
   uint8_t* dq = Ar(q);
   for (int32_t k = q->Sz; k >= 1; --k) {
     if (e.Interrupted()) return false;
-    dq[k] = QuotientDigit(r, b, k, e.Base());
+    dq[k] = QuotientDigit(r, b, lead, n, k, base);
   }
   return true;
 }
